Some path list tests change the default path list of the process and put it back in their last lines. When a fatal assertion ends such a test early, those lines do not run. The default list then keeps naming folders of a temporary tree that is about to be deleted, and later tests in the same process start from it.

The old default list should come back after each test of this fixture, however the test body ends. One failure would then stay one failure. Please also add a check that shows the list is restored.

Three tests in this fixture work on the list behind `pathlist_default()`. Each one copies the list into a local `saved`, changes the default, and finishes with `path_setdefaultlist(&saved)` and `path_freelist(&saved)`. That is correct only when execution reaches the end of the body. `TearDown` puts the search list back from `saved_search_`, but it does nothing for the default list.

The weak point shows in the test that sets the default to the head of a longer list. It installs the whole tree with `path_setdefaultlist(&list_)` and then runs `ASSERT_EQ(path_listcount(pathlist_default()), 4)`. A failed `ASSERT_` macro returns from the test body at once, so the two restoring lines are skipped. An exception thrown in the body would skip them too. The local `saved` goes out of scope with its nodes still allocated, and no other code holds the old list any more.

Suppose `path_setdefaultlist` loses a node one day and the count is 3. Under the present lines the assertion fails, the test returns, and the default list still holds three folders of the temporary tree. `TearDown` restores the search list, and the base fixture then removes the tree from disk. The next test starts with a default list of deleted folders, and anything that resolves a name through the default path may fail for a reason unrelated to itself. With the restoring moved into `TearDown`, the same count of 3 still fails that one assertion, but the old default list is back before the next test starts.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner. Turning the assertion into an `EXPECT_` would weaken a check and would not help with exceptions. A small guard object in each of the three tests would work, but each new test that touches the default list would have to remember it. The fixture already looks after the search list this way, so a `saved_default_` member next to `saved_search_` follows the existing pattern.

I do not treat the two lists in exactly the same way, though. The search list is detached by clearing its head, because the tests want an empty one with exact counts. For the default list I take a copy with `path_copylist` and leave the live list in place. The tests already work that way, and an emptied default list could change how path calls behave in tests that never touch it. Since `path_setdefaultlist` copies its argument, `TearDown` has to free `saved_default_` after handing it over. If the default list is empty at the start, the copy is empty as well and goes back through the same call that the three tests make today.

The local `saved` and its restoring lines then disappear from the three tests, because two owners of one duty would only confuse a reader. Two comments have to follow. The one in the copy test says that the fixture does not keep the default list, which becomes false. The one in the named lists test says that the fixture sets aside only the search list, which would mislead. The help list still has to be cleaned by hand there, and the comment should say so.

The new behaviour deserves a test of its own, since a missing restore goes unnoticed while everything else passes. Failing an assertion on purpose is awkward, but a body that leaves the default changed has the same effect. `PathTempTreeMember` already shows how a fixture can be used as an object inside another test, so I derive a similar struct from `PathList` and call its `SetUp` and `TearDown` directly.

In that test the outer default list is the tree of four folders. The inner fixture sets up, the default becomes the inner root alone, and the inner fixture tears down. Without a restore in `TearDown` the list would still hold the single inner root. With it, the count is 4 and the ids equal those of `list_`. I check the count as well as the ids, because a set would hide a folder that is listed twice. I also check that the default really has changed before the inner `TearDown`, so that the test cannot pass by doing nothing.

@@ -23,6 +23,9 @@
     // TearDown frees only what the test added and then puts the old list back.
     saved_search_ = *pathlist_search();
     *pathlist_search() = nullptr;
+    // The default list stays in place and only a copy is kept, as path calls may depend on it. A
+    // test may change it freely, even one that a fatal check ends early.
+    path_copylist(pathlist_default(), &saved_default_);
     // root/a/b, root/c, a hidden folder, a file and a bundle (not a folder here)
     dir("a/b");
     dir("c");
@@ -34,6 +37,9 @@
     path_freelist(&list_);
     path_freelist(pathlist_search());
     *pathlist_search() = saved_search_;
+    // path_setdefaultlist copies, so the saved list is still the fixture's to free.
+    path_setdefaultlist(&saved_default_);
+    path_freelist(&saved_default_);
     // A name put on the skip list has no effect while the list is off. Left on, it would hide
     // folder c from the builds of later tests.
     path_enableskiplist(0);
@@ -56,6 +62,7 @@
 
   t_pathlink *list_ = nullptr;
   t_pathlink *saved_search_ = nullptr;
+  t_pathlink *saved_default_ = nullptr;
 };
 
 TEST_F(PathList, BuildGathersSubfoldersWithRootsAndParents) {
@@ -180,24 +187,17 @@
   // already freed.
   EXPECT_EQ(copy, nullptr);
 
-  t_pathlink *saved = nullptr;
-  // The default list belongs to the process and the fixture does not keep it, so the test saves a
-  // copy and puts it back. path_setdefaultlist copies too, which is why saved is still the test's
-  // to free.
-  path_copylist(pathlist_default(), &saved);
+  // path_setdefaultlist copies too: the same folders, in nodes of the default list's own. TearDown
+  // puts the old default list back.
   path_setdefaultlist(&list_);
   EXPECT_EQ(ids(pathlist_default()), ids(&list_));
   EXPECT_NE(*pathlist_default(), list_);
-  path_setdefaultlist(&saved);
-  path_freelist(&saved);
 }
 
 // Setting the default path builds the list anew unless it already is the one
 // plain node of that folder.
 TEST_F(PathList, SettingTheDefaultPathGivesTheListOfThatFolder) {
   short a = id_of(at("a")), b = id_of(at("a/b")), c = id_of(at("c"));
-  t_pathlink *saved = nullptr;
-  path_copylist(pathlist_default(), &saved);
   struct step {
     const char *what;
     short path;
@@ -232,15 +232,11 @@
     EXPECT_EQ(head->l_mark, 0) << s.what;
     head->l_mark = s.mark;
   }
-  path_setdefaultlist(&saved);
-  path_freelist(&saved);
 }
 
 // A default list of several folders set to its head folder becomes that one
 // plain node.
 TEST_F(PathList, SettingTheDefaultToTheHeadOfALongerListDropsTheRest) {
-  t_pathlink *saved = nullptr;
-  path_copylist(pathlist_default(), &saved);
   path_build(&list_, root_id_, 1);
   path_setdefaultlist(&list_);
   ASSERT_EQ(path_listcount(pathlist_default()), 4);
@@ -249,8 +245,28 @@
   path_setdefault(root_id_, 0);
   EXPECT_EQ(ids(pathlist_default()), (std::set<short>{root_id_}));
   EXPECT_EQ((*pathlist_default())->l_recursive, 0);
-  path_setdefaultlist(&saved);
-  path_freelist(&saved);
+}
+
+// The fixture as an object inside a test, which sets it up and tears it down.
+struct PathListMember : PathList {
+  void TestBody() override {}
+  using PathList::SetUp;
+  using PathList::TearDown;
+  using PathList::root_id_;
+};
+
+// A test that ends with the default list changed, as one stopped by a fatal
+// check does, leaves no trace of it.
+TEST_F(PathList, TearDownPutsTheDefaultListBack) {
+  path_build(&list_, root_id_, 1);
+  path_setdefaultlist(&list_);
+  PathListMember inner;
+  inner.SetUp();
+  path_setdefault(inner.root_id_, 0);
+  EXPECT_EQ(ids(pathlist_default()), (std::set<short>{inner.root_id_}));
+  inner.TearDown();
+  EXPECT_EQ(path_listcount(pathlist_default()), 4);
+  EXPECT_EQ(ids(pathlist_default()), ids(&list_));
 }
 
 TEST_F(PathList, AddSearchPathAppendsUnderTheHeadsRoot) {
@@ -272,8 +288,8 @@
   EXPECT_TRUE(path_inlist(pathlist_help(), id_of(at("a"))));
   path_addnamed(7, at("c").c_str(), 0);  // no such list
   EXPECT_FALSE(path_inlist(pathlist_help(), id_of(at("c"))));
-  // The fixture sets aside only the search list, so the folder has to be taken out of the help
-  // list by hand.
+  // The fixture looks after the search list and the default list but not the help list, so the
+  // folder has to be taken out of that one by hand.
   path_remove(pathlist_help(), id_of(at("a")), 0);
 
   // The symbols hold the address of each list's head pointer and not the first node, so they stay
